A language file that lacks some texts leaves gaps on two pages. On the version page, a missing new-version text blanks the update line, so the user never learns that an update exists, and the version number and release date lose their labels. On the unlock page, one missing title, field caption or placeholder is blanked although the layout has a usable text.

Fall back to English for the version page's texts. On the unlock page, let each missing text keep the layout's, independently of the others. Complete language files must show what they show today.

The need comes from how a missing text travels through the page set-ups. LookupText gives an empty string when the language file, or the key in it, is missing, and SetText writes whatever it receives. ShowVersionTexts never checks for that. ShowUnlockPage checks two of its five texts, so an incomplete translation can put blanks where the user needs words.

The worst case is the update line. Take a language file without Version_FoundNewVersion while the snapshot holds updateAvailable 1 and newVersionText "1.3.0". Today FormatWithOneArgument receives an empty pattern, there is no "%s" to replace, and Version_text becomes empty, so the user sees no sign of the update. If the English file has, say, "Version %s is available", the line will read "Version 1.3.0 is available". That is in the wrong language, but it still tells the user what the page is for.

The other two lines degrade less badly but for the same reason. Without Version_ReleaseDate, Release_Date shows ": 2020-12-15", a colon with nothing before it, because kReleaseDate is appended to an empty label. Without Version_Number, the Version control shows the bare program version. With the fallback, both get their English label in front of the same value.

On the unlock page the existing comment says that a language file without these texts keeps the layout's, but the code only partly does so. The check on Unlock_Btn_Unlock decides for four texts at once. If that key is present and Unlock_Title is missing, Unlock_Tip1 is overwritten with an empty string. If that key is missing and Unlock_Title is present, the translated title is ignored. Checking each text on its own removes both problems and makes the comment true.

I use two different fallbacks deliberately. The unlock page's texts are fixed, so the layout can carry a finished version of each, and the page already prefers that version for its buttons. Replacing it with English would change a choice the code states openly. The version page's texts are assembled at run time from a label or pattern and a value, except the up-to-date text, which is a fixed text chosen at run time by the update result. Whatever the layout holds there cannot contain the current update result, so keeping it could leave the page saying something untrue. English is the sensible source for those, since LanguageFileFor already gives the English file for any code without a file of its own.

I considered putting the English fallback into LookupText itself. That would reach every caller in the program, including the unlock page, whose rule depends on an empty result meaning "not translated". It would also hide gaps from any code that checks for them. A small helper in this file's anonymous namespace keeps the new rule on the page that needs it. A second helper next to SetText carries the "write only if translated" rule, so the unlock page does not repeat the same condition four times. The placeholder goes through SetTipValue rather than SetText, so it keeps its own check.

LookupText reads its file on every call, so the fallback must not cost a second read in the normal case. The helper returns as soon as the first lookup gives a text. It also compares the English file name with LanguageFile() and skips the second lookup when they are equal, because the same file would only give the same empty answer. If the English file lacks the key too, the result is empty and the version page shows what it shows today.

The keys now reach LookupText through helpers instead of standing directly in its calls. TextKey exists to mark such keys so that the check of the language files still finds them, so I wrap each key passed to a helper in it. The placeholder is still looked up directly and needs no mark. The comment above FormatWithOneArgument speaks of the language file's pattern, which is no longer exact once the pattern may come from the English file, so its wording has to change as well.

With a complete language file nothing changes. Every first lookup succeeds, the version texts are built from the same parts, and all five unlock texts are written as before. ShowPage keeps its signature and result. A control missing from the layout is still tolerated: SetText checks the control it finds, and the placeholder is set only when the cast to CEditUI succeeds.

Tests should use a non-English language file with single keys left out. For the version page, leaving out Version_FoundNewVersion with an update available should give the English sentence containing the new version, and leaving out Version_ReleaseDate should give the English label before the date. For the unlock page, leaving out only Unlock_Title should keep the layout's text in Unlock_Tip1 while login_btn is translated. Leaving out only Unlock_Btn_Unlock should give the reverse. A file without Pwd_Placeholder_Pwd should leave the tip of login_edit as it was before those lines run.

@@ -26,7 +26,15 @@
         control->SetText(text);
 }
 
-// The language file's pattern with its one "%s" replaced by `argument` and "%%" read as "%".
+// Sets the language file's text for `key`; where the file lacks it, the control keeps the text
+// it has from the layout.
+void SetTranslatedText(CPaintManagerUI& pm, const wchar_t* name, const wchar_t* key) {
+    const std::wstring text = LookupText(key);
+    if (!text.empty())
+        SetText(pm, name, text);
+}
+
+// A language file's pattern with its one "%s" replaced by `argument` and "%%" read as "%".
 // The pattern comes from a file and the argument from the network: neither reaches printf.
 std::wstring FormatWithOneArgument(const std::wstring& pattern, const std::wstring& argument) {
     std::wstring out;
@@ -50,15 +58,28 @@
     return out;
 }
 
+// The language file's text for `key`, else the English file's; empty when both lack it. For
+// texts put together at run time: the layout has no finished text to keep in their place.
+std::wstring TextOrEnglish(const wchar_t* key) {
+    const std::wstring text = LookupText(key);
+    if (!text.empty())
+        return text;
+    const std::wstring english = LanguageFileFor(LanguageEnglish);
+    if (english == LanguageFile())
+        return text; // the same file has no other answer
+    return LookupText(key, english);
+}
+
 void ShowVersionTexts(CPaintManagerUI& pm, const UpdateResults& results) {
-    SetText(pm, L"Version", LookupText(L"Version_Number") + AnsiToWide(kProgramVersion));
+    SetText(pm, L"Version",
+            TextOrEnglish(TextKey(L"Version_Number")) + AnsiToWide(kProgramVersion));
     const UpdateInfo update = results.Snapshot();
     SetText(pm, L"Version_text",
             update.updateAvailable == 1
-                ? FormatWithOneArgument(LookupText(L"Version_FoundNewVersion"),
+                ? FormatWithOneArgument(TextOrEnglish(TextKey(L"Version_FoundNewVersion")),
                                         AnsiToWide(update.newVersionText))
-                : LookupText(L"Version_UpToDate"));
-    SetText(pm, L"Release_Date", LookupText(L"Version_ReleaseDate") + kReleaseDate);
+                : TextOrEnglish(TextKey(L"Version_UpToDate")));
+    SetText(pm, L"Release_Date", TextOrEnglish(TextKey(L"Version_ReleaseDate")) + kReleaseDate);
 }
 
 } // namespace
@@ -116,18 +137,15 @@
 
 void CMainWnd::ShowUnlockPage() {
     ApplyLooks(m_pm, LooksOfPage(Page_PwdUnlock), IsDarkMode());
-    // A language file without these texts keeps the layout's.
-    const std::wstring forgot = LookupText(L"Unlock_Btn_ForgetPwd");
-    if (!forgot.empty())
-        SetText(m_pm, L"lost_passwd_btn", forgot);
-    const std::wstring unlock = LookupText(L"Unlock_Btn_Unlock");
-    if (!unlock.empty()) {
-        SetText(m_pm, L"login_btn", unlock);
-        SetText(m_pm, L"Unlock_Tip1", LookupText(L"Unlock_Title"));
-        SetText(m_pm, L"Unlock_Tip2", LookupText(L"Unlock_PwdTitle"));
-        if (auto* edit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"login_edit")))
-            edit->SetTipValue(LookupText(L"Pwd_Placeholder_Pwd"));
-    }
+    // Each of these texts that the language file lacks stays the layout's, whatever the others do.
+    SetTranslatedText(m_pm, L"lost_passwd_btn", TextKey(L"Unlock_Btn_ForgetPwd"));
+    SetTranslatedText(m_pm, L"login_btn", TextKey(L"Unlock_Btn_Unlock"));
+    SetTranslatedText(m_pm, L"Unlock_Tip1", TextKey(L"Unlock_Title"));
+    SetTranslatedText(m_pm, L"Unlock_Tip2", TextKey(L"Unlock_PwdTitle"));
+    const std::wstring placeholder = LookupText(L"Pwd_Placeholder_Pwd");
+    auto* edit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"login_edit"));
+    if (edit && !placeholder.empty())
+        edit->SetTipValue(placeholder);
     SelectTab(m_pm, Page_PwdUnlock);
 }
 
